In the New File dialog, a bare name that does not exist yet always goes into the library's one folder for new files, even when the model library list holds several folders. To start a data file in another library folder, the user has to type its full path and the extension. The dialog should let the user pick one of the existing library folders outside the program folder for a bare name, and offer the last picked folder again while the program runs. Without a pick, names must resolve as they do today, and a name typed with a folder must stay as typed.

The gap is in OnOK. When the typed name has neither kind of slash, the function sets the extension to "MDL" and calls ResolveBareFileName with kLibraryPath. That call searches the library list for the name and, when the name is nowhere, puts it into the single folder for new files of that kind. The library path is a ';'-separated list, so a user may well keep diodes in one folder and transistors in another, yet the dialog gives no way to say which one is meant.

The way around it is to type a path, but then the branch for bare names is skipped. The name is kept exactly as typed, so the user also has to add the extension. I want to leave that rule alone, because a typed folder is an explicit choice. What is missing is a choice for the bare name, and a ComboList control fits: the user can only pick from the list, so no new kind of invalid input appears.

The first item is "Default" and means today's behaviour. I considered listing the default folder by its path instead, but that would promise too much. ResolveBareFileName first looks for an existing file along the whole list, so the result is not always in one particular folder. A neutral entry describes this honestly, and anyone who ignores the new control gets the same name as before.

The other items come from the library list through NextPathListEntry. An entry is offered only if FindExistingPathNoCase finds it, since a data file cannot be saved into a folder that is missing. Entries in the program folder are left out with IsInProgramFolder, because the program never writes there and the folder may be read-only. I also cut trailing slashes before comparing, so "/lab/diodes" and "/lab/diodes/" become one item. If nothing is left besides "Default", the combo box is disabled, as there is nothing to choose.

Take the list "/lab/models;/lab/diodes", with both folders present and outside the program folder, and the typed name "D1". Suppose no D1.MDL exists in either folder and "/lab/models" is the folder for new files. The present lines give "/lab/models/D1.MDL". With "/lab/diodes" picked, the new lines first make "D1.MDL", then "/lab/diodes/D1.MDL", and that is the result. With "Default" still selected, the result is "/lab/models/D1.MDL" as before.

The choice also matters when the file already exists somewhere. If "/lab/models/D1.MDL" is there and the user picks "/lab/diodes", the present search would return the file in models. The new lines join the folder before they call ResolveBareFileName, so the name is no longer bare and is only made absolute. The picked folder therefore wins. The extension is replaced before the join, so a dot in a folder name cannot be mistaken for the start of the extension. If the picked folder is the root "/", the join adds no second slash, and "D1" gives "/D1.MDL".

The last pick is kept in LastFolder, a variable beside Position, for as long as the program runs. Saving it in the settings file would change a stored format for little gain. OnInitDialog selects the remembered folder only if it is among the items it has just added. If the library list has changed or the folder is gone, selected stays 0 and "Default" is shown. OnOK writes LastFolder after the check for an empty name, so an empty name still returns early and changes nothing.

For the layout, I put the folder row below the group box, whose bottom edge is at 122, and raise the dialog height from 128 to 156 units. Putting it directly under the name field would read slightly better, but it would shift the group box, the radio buttons and the three push buttons for no functional benefit. The combo rectangle describes the closed field. I assume the platform sizes the drop-down list itself, which still has to be checked on screen.

A test should set a library list of two temporary folders, pick the second one, press OK and expect the name in that folder with the "MDL" extension. It should then open the dialog again and find the same folder selected. Further cases are "Default" giving the result of ResolveBareFileName, a typed path staying untouched while a folder is picked, and a list with a missing, a repeated and a program folder entry, of which only the usable folder appears, and only once.

@@ -1,6 +1,10 @@
 // The New File dialog.
 
 #include "modelfit/program/new_file_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/text_functions.h"
@@ -13,19 +17,38 @@
 namespace {
 
 // Asks for the name of a new data file and the kind of its first part. The constructor keeps the
-// proposed name, OnInitDialog shows it and checks the kind held in LastAddPartChoice, and OnOK
-// writes both back before ending with 1. Cancel ends with 0 and changes neither. The order of
-// these names must match the radio button ids, because the index into this table is also the value
-// kept in LastAddPartChoice.
+// proposed name, OnInitDialog shows it, lists the library folders and checks the kind held in
+// LastAddPartChoice, and OnOK writes the name, the folder and the kind back before ending with 1.
+// Cancel ends with 0 and changes none of them. The order of these names must match the radio
+// button ids, because the index into this table is also the value kept in LastAddPartChoice.
 const char* const kKindNames[9] = {"DIODE", "NPN", "PNP", "NMOS", "PMOS", "NJFET", "PJFET", "OPAMP", "CORE"};
+constexpr int kFolderCombo = 102;
 DialogPosition Position;
+// The library folder picked last, empty for the "Default" item; kept in memory only.
+std::string LastFolder;
+
+// The folders of the model library list that can take a new file: those that exist, each once and
+// without a trailing slash. The program folder is left out because the program never writes there.
+std::vector<std::string> LibraryFolders() {
+    std::vector<std::string> folders;
+    const std::string list = GetDefaultPath(kLibraryPath);
+    std::string entry;
+    for (const char* p = NextPathListEntry(list.c_str(), entry); p != nullptr; p = NextPathListEntry(p, entry)) {
+        std::string folder = Trimmed(entry);
+        if (!folder.empty()) folder = FindExistingPathNoCase(NormalizeSeparators(folder));
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (folder.empty() || IsInProgramFolder(folder)) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
 
 platform::DialogTemplate NewFileTemplate() {
     using platform::ControlKind;
     platform::DialogTemplate t;
     t.id = kNewFileDialogId;
     t.caption = "New File";
-    t.size = {200, 128};
+    t.size = {200, 156};
     t.controls.push_back({ControlKind::Static, -1, "File &name:", {8, 8, 60, 18}});
     t.controls.push_back({ControlKind::Edit, kNewFileNameEdit, "", {8, 20, 192, 32}});
     t.controls.push_back({ControlKind::GroupBox, -2, "First part", {8, 38, 136, 122}});
@@ -36,6 +59,8 @@
         t.controls.push_back({ControlKind::RadioButton, kNewFileFirstKind + k, kKindNames[k], {x, y, x + 56, y + 12},
                               k == 0 ? platform::kCtlGroup : 0});
     }
+    t.controls.push_back({ControlKind::Static, -3, "&Folder:", {8, 126, 60, 136}});
+    t.controls.push_back({ControlKind::ComboList, kFolderCombo, "", {8, 138, 192, 150}});
     t.controls.push_back({ControlKind::DefPushButton, 1, "&OK", {150, 40, 192, 54}});
     t.controls.push_back({ControlKind::PushButton, 2, "&Cancel", {150, 58, 192, 72}});
     t.controls.push_back({ControlKind::PushButton, kDialogHelpButton, "&Help...", {150, 76, 192, 90}});
@@ -52,6 +77,16 @@
     PlaceDialog(*this, Position);
     SetEditLimit(kNewFileNameEdit, 260);
     SetItemText(kNewFileNameEdit, name_);
+    // "Default" leaves the folder to ResolveBareFileName. It is also selected when the remembered
+    // folder is no longer offered.
+    AddString(kFolderCombo, "Default");
+    int selected = 0;
+    for (const std::string& folder : LibraryFolders()) {
+        const int item = AddString(kFolderCombo, folder);
+        if (folder == LastFolder) selected = item;
+    }
+    SetCurSel(kFolderCombo, selected);
+    EnableItem(kFolderCombo, ItemCount(kFolderCombo) > 1);
     // A remembered choice outside 0 to 8 has no radio button here, so the first kind is checked
     // instead.
     const int kind = LastAddPartChoice >= 0 && LastAddPartChoice < 9 ? LastAddPartChoice : 0;
@@ -64,13 +99,18 @@
 void NewFileDialog::OnOK() {
     std::string name = Trimmed(ItemText(kNewFileNameEdit).substr(0, 260));
     if (name.empty()) return;
+    const int item = CurSel(kFolderCombo);
+    const std::string folder = item > 0 ? ItemString(kFolderCombo, item) : std::string();
     // Only a name without either kind of slash counts as bare; one with a folder is kept as typed,
-    // extension included.
+    // extension included, whatever folder is picked.
     if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos) {
         ReplaceFileExtension(name, "MDL");
+        // With the picked folder in front the name is only made absolute, not searched for.
+        if (!folder.empty()) name = folder + (folder.back() == '/' ? "" : "/") + name;
         ResolveBareFileName(name, kLibraryPath);
     }
     name_ = name;
+    LastFolder = folder;
     for (int k = 0; k < 9; ++k)
         if (IsButtonChecked(kNewFileFirstKind + k)) LastAddPartChoice = k;
     EndDialogRemember(*this, 1, Position);
